A program that drives the simulated instrument cannot set several things whose effects it reads back. Once the math trace has become an FFT, no command picks another operation. The alternate trigger's time scale and offset can be queried but not set, its source can be set but not queried, and the trigger level is out of reach. Please add setters and queries for :MATH:OPERATION, :MATH:SCALE, :FFT:SPAN, :FFT:FULLSCREEN and :TRIGGER:LEVEL, setters for :TRIGGER:ALTERNATION:TIMESCALE and :TRIGGER:ALTERNATION:TIMEOFFSET, and :TRIGGER:ALTERNATION:SOURCE?. Bad parameters should be ignored, so tests can prepare a screen with commands alone.

The interpreter answers questions about settings that it offers no way to change. The clearest case is the alternate trigger. :TRIGGER:ALTERNATION:TIMESCALE? and :TRIGGER:ALTERNATION:TIMEOFFSET? read altTimebase[altSource], but no header without the question mark writes there. The source has the opposite gap: a client can choose it and cannot ask which one is chosen.

The math trace has a worse problem, because a command can lead into a state that commands cannot leave. The comment in the :FFT:DISPLAY handler says that ON makes the math trace an FFT, while OFF only hides math. After ON and then OFF, the operation is still the FFT, so :MATH:DISPLAY ON brings the FFT back rather than a sum. A front-panel key can probably change the operation, but that is a roundabout path for a program that otherwise uses plain headers.

The trigger level matters because of :TRIGGER:STATUS?. While the instrument runs, that query answers TRIG'D or AUTO depending on triggerHolds(state_, 0), and the trigger holds while the level lies inside the source's swing. A client can read that outcome but has no header for the value that decides it. A test that wants AUTO has to write triggerLevel through state() instead.

I want to fill these gaps with more entries in the same handler table. Each new setting follows the pattern next to it: the setter returns std::nullopt and leaves the state alone when the parameter is unusable, and the query returns a Reply::text. The alternative is a generic table that maps headers to state fields. It would save a few lines, but it would need separate rules for positive scales, free offsets, switches, names and codes, so the lambdas stay easier to read.

I also keep the registrations inside addSettings and addTrigger. A separate member function for math would need a declaration in the class, and the existing functions already hold the neighbouring headers. The math entries go right after :MATH:DISPLAY?, and the FFT entries right after :FFT:DISPLAY?. The latter sit before the logic-analyzer check, so every model gets them, just as every model gets the FFT display headers.

For the operation I add mathOperationText, which has the same shape as triggerModeText: a switch over the enum whose first enumerator breaks out to the final return. The setter loops over the four operations and compares the upper-cased parameter with the text that the query would send. Setter and query therefore share one set of names, ADD, SUBTRACT, MULTIPLY and FFT, and a reply can always be sent back as a parameter. An unknown name matches nothing and changes nothing.

Choosing an operation must not show or hide the trace. :MATH:DISPLAY already owns that flag, and a client may want to prepare the operation before switching the trace on. One consequence deserves attention: :MATH:OPERATION FFT while math is on makes fftShown() true, so :FFT:DISPLAY? then answers ON. That is correct, because fftShown() is defined as math being on with the FFT operation.

The FFT span needs more care than the scales. It is a code from 1 to 7, not a frequency, and fftBlockLength takes it as an int, so a stray value could probably affect the size of a sample block. I add wholeValue, which builds on numberValue and accepts a number only if it lies between two bounds and has no fractional part. The bounds are checked before the cast to int, so a huge parameter such as 1e300 never reaches a conversion that would overflow.

With those rules :FFT:SPAN 3 stores 3 and :FFT:SPAN? answers "3". :FFT:SPAN 0, :FFT:SPAN 8 and :FFT:SPAN 4.5 leave the code as it was. The query uses std::to_string rather than numberText, because "3.000e+00" would present a code as if it were a measurement. :FFT:FULLSCREEN is an ordinary switch, so it uses switchValue and onOff like the display headers.

:MATH:SCALE and :TRIGGER:ALTERNATION:TIMESCALE accept only values above zero, since a scale is a quantity per division and is likely to be used as a divisor. :TRIGGER:LEVEL and :TRIGGER:ALTERNATION:TIMEOFFSET accept any value that numberValue returns, because both can sensibly be negative or zero. I do not round the scales to a 1-2-5 sequence. It still has to be checked how the system block encodes a math scale that the front panel would not produce.

Take the sequence :FFT:DISPLAY ON, :FFT:DISPLAY OFF, :MATH:OPERATION ADD, :MATH:DISPLAY ON. Today the third command is an unknown header, so it is ignored and the last one shows the FFT again; :FFT:DISPLAY? answers ON. With the new header the third command sets mathOperation to Add, so the last one shows the sum. :FFT:DISPLAY? then answers OFF, and :MATH:OPERATION? answers ADD.

For the alternate trigger, take :TRIGGER:ALTERNATION:SOURCE CHANNEL2 followed by :TRIGGER:ALTERNATION:TIMESCALE 1e-3. Today the second command has no effect, and the query returns whatever altTimebase[1].scale held before. Afterwards the query returns "1.000e-03". After switching the source to CHANNEL1, the same query reads altTimebase[0], which the setter has not touched. The comment about altSource now has to cover the setters as well as the queries, so I reword it and put it at the first handler it applies to.

Existing callers should notice nothing, because every header here is new and the old handlers keep their behaviour. The tests already rely on unknown commands such as :BOGUS:THING? giving no reply, and that remains the rule for anything still unregistered. The serial and USBTMC faces pass on whatever execute returns, so the new queries should reach clients there without further work.

The tests should pin the way back from the FFT, since that is the state commands cannot leave today. They should also check that setting the time scale for one alternation source leaves the other alone, and that :TRIGGER:ALTERNATION:SOURCE? follows its setter. Refusals need cases too: a zero and a negative math scale, an unknown operation name, and span codes 0, 8 and 4.5. For the level, a value far outside the first channel's swing should turn :TRIGGER:STATUS? into AUTO, and a value inside it should give TRIG'D.

@@ -60,6 +60,16 @@
     return value;
 }
 
+// A whole number from low to high, for settings that are codes rather than quantities; nothing
+// for a fraction or a number outside the range.
+std::optional<int> wholeValue(const std::string& parameter, int low, int high) {
+    const auto value = numberValue(parameter);
+    // The range is tested before the cast, which must not receive a value too large for an int.
+    if (!value || *value < low || *value > high || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 const char* triggerModeText(TriggerMode mode) {
     switch (mode) {
         case TriggerMode::Pulse: return "PULSE";
@@ -69,6 +79,16 @@
         case TriggerMode::Edge: break;
     }
     return "EDGE";
+}
+
+const char* mathOperationText(MathOperation operation) {
+    switch (operation) {
+        case MathOperation::Subtract: return "SUBTRACT";
+        case MathOperation::Multiply: return "MULTIPLY";
+        case MathOperation::Fft: return "FFT";
+        case MathOperation::Add: break;
+    }
+    return "ADD";
 }
 
 const char* formatText(TimeFormat format) {
@@ -153,6 +173,26 @@
         return std::nullopt;
     });
     add(":MATH:DISPLAY?", [this](const std::string&) { return onOff(state_.mathOn); });
+    add(":MATH:OPERATION", [this](const std::string& p) -> std::optional<Reply> {
+        // The accepted names are "ADD", "SUBTRACT", "MULTIPLY" and "FFT", in any case. The trace
+        // stays on or off as it is. This is also the way back from the FFT, which
+        // ":FFT:DISPLAY OFF" hides without choosing another operation.
+        for (auto operation : {MathOperation::Add, MathOperation::Subtract,
+                               MathOperation::Multiply, MathOperation::Fft})
+            if (upper(p) == mathOperationText(operation)) state_.mathOperation = operation;
+        return std::nullopt;
+    });
+    add(":MATH:OPERATION?", [this](const std::string&) {
+        return Reply::text(mathOperationText(state_.mathOperation));
+    });
+    add(":MATH:SCALE", [this](const std::string& p) -> std::optional<Reply> {
+        // Volts per division, or square volts for a product; like a channel's, it must be
+        // positive.
+        if (const auto v = numberValue(p); v && *v > 0) state_.mathScale = *v;
+        return std::nullopt;
+    });
+    add(":MATH:SCALE?",
+        [this](const std::string&) { return Reply::text(numberText(state_.mathScale)); });
     add(":FFT:DISPLAY", [this](const std::string& p) -> std::optional<Reply> {
         const auto on = switchValue(p);
         // ON makes the math trace an FFT and shows it; OFF hides math only while it is showing the
@@ -166,6 +206,19 @@
         return std::nullopt;
     });
     add(":FFT:DISPLAY?", [this](const std::string&) { return onOff(state_.fftShown()); });
+    add(":FFT:SPAN", [this](const std::string& p) -> std::optional<Reply> {
+        // The parameter is the span code, 1 to 7, not a frequency.
+        if (const auto code = wholeValue(p, 1, 7)) state_.fft.spanCode = *code;
+        return std::nullopt;
+    });
+    // A code is answered as a plain integer, unlike the quantities that go through numberText.
+    add(":FFT:SPAN?",
+        [this](const std::string&) { return Reply::text(std::to_string(state_.fft.spanCode)); });
+    add(":FFT:FULLSCREEN", [this](const std::string& p) -> std::optional<Reply> {
+        if (const auto on = switchValue(p)) state_.fft.fullScreen = *on;
+        return std::nullopt;
+    });
+    add(":FFT:FULLSCREEN?", [this](const std::string&) { return onOff(state_.fft.fullScreen); });
     // On models without a logic analyzer the LA headers are never registered, so those commands
     // are ignored like any unknown one.
     if (!identity_.hasLogicAnalyzer()) return;
@@ -211,6 +264,14 @@
     });
     add(":TRIGGER:MODE?",
         [this](const std::string&) { return Reply::text(triggerModeText(state_.triggerMode)); });
+    add(":TRIGGER:LEVEL", [this](const std::string& p) -> std::optional<Reply> {
+        // Volts on the trigger source. A level outside the signal's swing is allowed: it is how
+        // the trigger is made to stop holding.
+        if (const auto v = numberValue(p)) state_.triggerLevel = *v;
+        return std::nullopt;
+    });
+    add(":TRIGGER:LEVEL?",
+        [this](const std::string&) { return Reply::text(numberText(state_.triggerLevel)); });
     add(":TRIGGER:STATUS?", [this](const std::string&) {
         // STOP while not running; otherwise TRIG'D when triggerHolds(state_, 0) is true, and AUTO
         // when it is not.
@@ -226,10 +287,22 @@
             state_.altSource = 1;
         return std::nullopt;
     });
+    add(":TRIGGER:ALTERNATION:SOURCE?", [this](const std::string&) {
+        return Reply::text(state_.altSource == 0 ? "CHANNEL1" : "CHANNEL2");
+    });
+    add(":TRIGGER:ALTERNATION:TIMESCALE", [this](const std::string& p) -> std::optional<Reply> {
+        // The alternation time commands, setters and queries alike, work on the timebase of
+        // whichever source altSource currently names; the other source keeps its own.
+        if (const auto v = numberValue(p); v && *v > 0)
+            state_.altTimebase[state_.altSource].scale = *v;
+        return std::nullopt;
+    });
     add(":TRIGGER:ALTERNATION:TIMESCALE?", [this](const std::string&) {
-        // Both alternation queries read the timebase of whichever source altSource currently
-        // names.
         return Reply::text(numberText(state_.altTimebase[state_.altSource].scale));
+    });
+    add(":TRIGGER:ALTERNATION:TIMEOFFSET", [this](const std::string& p) -> std::optional<Reply> {
+        if (const auto v = numberValue(p)) state_.altTimebase[state_.altSource].offset = *v;
+        return std::nullopt;
     });
     add(":TRIGGER:ALTERNATION:TIMEOFFSET?", [this](const std::string&) {
         return Reply::text(numberText(state_.altTimebase[state_.altSource].offset));
